The text editor's caret handles characters by code point or UTF-16 unit, not as the reader sees them. Left and Right stop inside a flag emoji or between a letter and its combining accent, Backspace leaves half a flag, and Up or Down can put the caret in the middle of a surrogate pair, so the next typed letter breaks the emoji. Caret keys should cross whole visible characters, and vertical moves should keep the column in such characters. Delete should remove a whole character, and so should Backspace, except that accented letters still lose one mark at a time. Plain text must behave as before.

TextBuffer stores its caret as a UTF-16 position, and the user moves it with the arrow keys, Backspace and Delete. The only knowledge of characters sits in prevPos and nextPos, which treat a surrogate pair as one step and everything else as a step of one unit. That is correct for Latin text and for a single emoji. It is wrong for anything made of several code points, because the reader sees one character where the buffer sees two or more.

A flag shows this well. The German flag is two regional indicators of two units each, so the text has 4 units. With the caret at 4, moveLeft calls prevPos and gets 2, which is the middle of the flag. Backspace from 4 removes units 2 and 3 and leaves a lone regional indicator. In the new code both operations use the span from 0 to 4, so the caret lands at 0 in the first case and the text becomes empty in the second.

The vertical moves are worse, because they do not even respect surrogate pairs. moveUp computes the column as cursor minus start and adds it to prevStart, all in UTF-16 units. Take three simple emoji on the first line and "abcdef" on the second. The first line takes 6 units, the break is at 6, and the caret after "a" is at 8. Today the move gives position 1, which is between the two halves of the first emoji. A letter typed there leaves two lone surrogates.

Counting characters instead of units fixes that case. The caret at 8 is one character into its line, so it should land after the first emoji, at 2. From after "abc", at 10, the present code gives 3, again inside a pair, while the new code gives 6, the end of the third emoji. For text in which each character is one unit, the two counts agree, so "ab\ncdef" with the caret at 7 still lands at 2.

I do not want to extend prevPos and nextPos with hand-written rules for joiners, accents and regional indicators. Those rules are long and change with Unicode. Qt already has QTextBoundaryFinder with its Grapheme mode, and this file is Qt code throughout, so that is the natural source. How completely it joins long emoji sequences depends on the Qt version in use, which still has to be checked. Combining accents and regional indicator pairs are the cases I rely on for examples.

The central piece is one helper, caretStops, which lists the permitted caret positions on the line around a given position. Each other question is then a search in that sorted list: the character before the caret, the character after it, the column, and the position at a column. This keeps horizontal and vertical movement in agreement, because they share the same stops. Two separate step functions plus a separate column rule would leave room for the kind of mismatch that exists now.

I limit the finder to one line instead of the whole text. A line break is always a step of its own here, so characterBefore and characterAfter handle it before they ask for the stops. This also keeps a carriage return followed by a line feed as two steps, as it is today, instead of letting the grapheme rules join them. Each key press then analyses at most two lines, which should be cheap for an annotation.

Backspace needs more thought than Delete. In many scripts a user builds a letter from a base and marks, and expects Backspace to undo the last mark. The present code does exactly that: for "e" followed by U+0301, Backspace at 2 leaves "e". I keep this when the character starts with a letter and the caret is at its end. Flags, keycaps and emoji do not start with a letter, so they go as a whole, since half of one is of no use.

Delete has no such history to undo. Today, Delete at 0 in "e" plus U+0301 removes the "e" and leaves a loose accent, which then attaches itself to whatever precedes it. The new code removes both units. I accept that Backspace and Delete differ for accented letters, because that matches how each key is used, and I state it in a comment so that nobody later takes it for an oversight.

An insertion or a deletion can also create a new character around the caret. Suppose the text is one regional indicator, "x", and a second regional indicator, with the caret at 3. Backspace removes "x" and the two indicators become a flag of 4 units. The present code leaves the caret at 2, inside that flag. I pass the new position through settledPos, which returns it unchanged if it is a stop and otherwise moves it to the end of the character, here 4. The same applies in insert, and so to keepComposed and to deleting a selection, which both go through it.

A caret can probably still be placed inside a character from outside the buffer, for example by a mouse click that maps to a UTF-16 position. The helpers accept this. Left goes to the start of the character and Right to its end. Delete and Backspace remove the complete character in that situation, so neither leaves half a surrogate pair. Whether the click mapping should itself use whole characters is a separate question for the view.

I leave column() alone. It returns the distance from the line start in the same units as cursor, and the view probably uses it together with string positions. Changing its meaning would be a silent break for such a caller. Because moveUp and moveDown now count differently, I add a comment there that says so. None of the public signatures change, so the key handling that calls these methods needs no change.

The boundary conditions deserve care. On an empty line the finder reports no boundary, so the list holds just the line start, which is also its end, and each search still finds an element. At position 0 characterBefore returns an empty span, and at the end of the text characterAfter does the same, so Backspace and Delete remove nothing there. If the line above is shorter than the column, positionAtColumn stops at its last entry, which is the break, as the present std::min does.

Tests should pin down the flag with Left, Right, Backspace and Delete, and the letter with U+0301, where Left goes from 2 to 0, Backspace leaves "e" and Delete clears the text. They should cover Up from 8 and from 10 in the three-emoji example, with results 2 and 6, and the mirrored case for Down. The fused flag should leave the caret at 4. Plain cases such as "ab\ncdef" from 7 and "abcd\ne" from 3 should still give 2 and 6.

@@ -4,13 +4,17 @@
  * deleteTextEdit, which clear the anchor and the buffer. The factor k links the two sizes in use:
  * the style holds the font size without it, the stored element with it. The geometry functions lay
  * out the editor around the text and turn pointer drags into moves, font sizes and rotation.
+ * Positions in the TextBuffer are UTF-16 units, but the caret keys step over whole characters as
+ * the reader sees them: a flag, or a letter with a combining accent, is crossed in one step.
  */
 #include "app/modules/screenshot/model/text_editing.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app::screenshot {
 
@@ -28,16 +32,80 @@
   const int i = int(t.indexOf(QLatin1Char('\n'), pos));
   return i < 0 ? int(t.size()) : i;
 }
-// Steps over a surrogate pair as one character.
-int prevPos(const QString& t, int pos) {
+// Steps back over one code point, so a surrogate pair counts once. Marks are steps of their own
+// here; characterBefore joins them to their letter.
+int prevCodePoint(const QString& t, int pos) {
   if (pos <= 0) return 0;
   if (pos >= 2 && t[pos - 1].isLowSurrogate() && t[pos - 2].isHighSurrogate()) return pos - 2;
   return pos - 1;
 }
-int nextPos(const QString& t, int pos) {
-  if (pos >= t.size()) return int(t.size());
-  if (pos + 1 < t.size() && t[pos].isHighSurrogate() && t[pos + 1].isLowSurrogate()) return pos + 2;
-  return pos + 1;
+
+// One character as the reader sees it, from its first UTF-16 unit to just after its last.
+struct CharSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The positions on the line around `pos` where the caret may rest, in ascending order. The first is
+// the line's start and the last its end; an empty line has just one. For "e", U+0301, "x" they are
+// 0, 2 and 3: none lies between the letter and its accent.
+std::vector<int> caretStops(const QString& t, int pos) {
+  const int start = lineStart(t, pos);
+  const int end = lineEnd(t, pos);
+  std::vector<int> stops{start};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t.mid(start, end - start));
+  // The finder answers -1 once it has passed the end.
+  for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    stops.push_back(start + int(next));
+  }
+  return stops;
+}
+
+// The character that ends at `pos` or has `pos` inside it; empty at the start of the text. A line
+// break is a character of its own.
+CharSpan characterBefore(const QString& t, int pos) {
+  if (pos <= 0) return {0, 0};
+  if (t[pos - 1] == QLatin1Char('\n')) return {pos - 1, pos};
+  // `pos` is past the line's start here, so there is a stop on either side.
+  const std::vector<int> stops = caretStops(t, pos);
+  const auto end = std::lower_bound(stops.begin(), stops.end(), pos);
+  return {*(end - 1), *end};
+}
+
+// The character that starts at `pos` or has `pos` inside it; empty at the end of the text.
+CharSpan characterAfter(const QString& t, int pos) {
+  if (pos >= t.size()) return {int(t.size()), int(t.size())};
+  if (t[pos] == QLatin1Char('\n')) return {pos, pos + 1};
+  const std::vector<int> stops = caretStops(t, pos);
+  const auto end = std::upper_bound(stops.begin(), stops.end(), pos);
+  return {*(end - 1), *end};
+}
+
+// Tells a letter, with or without marks, from emoji, flags and keycaps.
+bool startsWithLetter(const QString& t, const CharSpan& c) {
+  if (c.end - c.start >= 2 && t[c.start].isHighSurrogate() && t[c.start + 1].isLowSurrogate()) {
+    return QChar::isLetter(QChar::surrogateToUcs4(t[c.start], t[c.start + 1]));
+  }
+  return c.end > c.start && t[c.start].isLetter();
+}
+
+// Where the caret goes after a change of the text. What now stands on its two sides may have joined
+// into one character, as two halves of a flag do; the caret then moves to the end of it.
+int settledPos(const QString& t, int pos) {
+  const std::vector<int> stops = caretStops(t, pos);
+  return *std::lower_bound(stops.begin(), stops.end(), pos);
+}
+
+// The number of whole characters between the line's start and `pos`.
+int characterColumn(const QString& t, int pos) {
+  const std::vector<int> stops = caretStops(t, pos);
+  return int(std::upper_bound(stops.begin(), stops.end(), pos) - stops.begin()) - 1;
+}
+
+// The position `column` characters into the line around `pos`, or that line's end if it is shorter.
+int positionAtColumn(const QString& t, int pos, int column) {
+  const std::vector<int> stops = caretStops(t, pos);
+  return stops[std::min(column, int(stops.size()) - 1)];
 }
 }  // namespace
 
@@ -51,7 +119,7 @@
 void TextBuffer::insert(const QString& s) {
   const int start = selectionStart();
   text.replace(start, selectionEnd() - start, s);
-  cursor = anchor = start + int(s.size());
+  cursor = anchor = settledPos(text, start + int(s.size()));
 }
 
 void TextBuffer::keepComposed(const QString& preedit) {
@@ -62,28 +130,34 @@
 
 void TextBuffer::backspace() {
   if (hasSelection()) return insert(QString());
-  // At the start of the text p equals the cursor and nothing is removed.
-  const int p = prevPos(text, cursor);
-  text.remove(p, cursor - p);
-  cursor = anchor = p;
-}
-
+  // At the start of the text the span is empty and nothing is removed.
+  const CharSpan c = characterBefore(text, cursor);
+  // A letter gives up its marks one at a time, the last one first, so a wrong accent can be typed
+  // again. Anything else goes as a whole: half a flag is of no use.
+  const bool lastMarkOnly = c.end == cursor && startsWithLetter(text, c);
+  const int from = lastMarkOnly ? prevCodePoint(text, cursor) : c.start;
+  text.remove(from, c.end - from);
+  cursor = anchor = settledPos(text, from);
+}
+
+// Unlike backspace, this takes a letter together with its marks; otherwise they would be left to
+// attach themselves to the character before.
 void TextBuffer::deleteForward() {
   if (hasSelection()) return insert(QString());
-  const int n = nextPos(text, cursor);
-  text.remove(cursor, n - cursor);
-  anchor = cursor;
+  const CharSpan c = characterAfter(text, cursor);
+  text.remove(c.start, c.end - c.start);
+  cursor = anchor = settledPos(text, c.start);
 }
 
 void TextBuffer::moveLeft(bool select) {
   // Without `select`, an existing selection collapses to its near edge and the caret takes no
   // further step.
-  cursor = !select && hasSelection() ? selectionStart() : prevPos(text, cursor);
+  cursor = !select && hasSelection() ? selectionStart() : characterBefore(text, cursor).start;
   if (!select) anchor = cursor;
 }
 
 void TextBuffer::moveRight(bool select) {
-  cursor = !select && hasSelection() ? selectionEnd() : nextPos(text, cursor);
+  cursor = !select && hasSelection() ? selectionEnd() : characterAfter(text, cursor).end;
   if (!select) anchor = cursor;
 }
 
@@ -97,18 +171,16 @@
   if (!select) anchor = cursor;
 }
 
-// The column is taken afresh from the caret on each move, so passing a short line loses the
-// earlier one. In "ab\ncdef" the caret at 7 has column 4; the line above ends at 2, so it lands
-// there.
+// The column is counted in whole characters, so the caret never lands inside an emoji. It is taken
+// afresh from the caret on each move, so passing a short line loses the earlier one. In "ab\ncdef"
+// the caret at 7 has column 4; the line above ends at 2, so it lands there.
 void TextBuffer::moveUp(bool select) {
   const int start = lineStart(text, cursor);
   if (start == 0) {
     cursor = 0;
   } else {
-    const int col = cursor - start;
-    const int prevStart = lineStart(text, start - 1);
-    // start - 1 is the break that ends the line above.
-    cursor = std::min(prevStart + col, start - 1);
+    // start - 1 is the break that ends the line above, and so a position on that line.
+    cursor = positionAtColumn(text, start - 1, characterColumn(text, cursor));
   }
   if (!select) anchor = cursor;
 }
@@ -118,10 +190,9 @@
   if (end == text.size()) {
     cursor = end;
   } else {
-    const int col = cursor - lineStart(text, cursor);
-    // The next line begins just after the break at `end`. In "abcd\ne" the caret at 3 aims for 8
-    // and is held at 6.
-    cursor = std::min(end + 1 + col, lineEnd(text, end + 1));
+    // The next line begins just after the break at `end`. In "abcd\ne" the caret at 3 has column 3;
+    // the line below has one character, so it is held at 6.
+    cursor = positionAtColumn(text, end + 1, characterColumn(text, cursor));
   }
   if (!select) anchor = cursor;
 }
@@ -132,6 +203,7 @@
 }
 
 int TextBuffer::line() const { return int(text.left(cursor).count(QLatin1Char('\n'))); }
+// In UTF-16 units like `cursor` itself, not in the whole characters that moveUp and moveDown count.
 int TextBuffer::column() const { return cursor - lineStart(text, cursor); }
 
 // --- edit state
